The RecordEs2 tests only take shader compiles and program links down the successful path. The recording library also lets a test script a failing compile for one shader stage, or a failing link, with a chosen info log, and nothing here checks that. Tests of the translation's error handling depend on it. Please cover it in Log mode: the scripted log comes back, the other stage still compiles, and clearing the failure lets the same object succeed. Silent mode should also be shown to answer scripted compile and link failures. The existing checks must stay.

The Silent test is where this file compiles and links. It creates a program, attaches uploaded.shader, calls glCompileShader and glLinkProgram once each, and then reads GL_LINK_STATUS into linked. No failure is scripted before those calls, so they show only the successful path. The compile status is not read there at all.

RecordEs2 declares failCompile, which takes a stage and an info log, and failLink, which takes an info log. Its header says that shaders of that stage fail to compile, and programs fail to link, until the failure is cleared with an empty log. That gives three promises to pin down for compiles: the failure reaches the caller with its text, it is limited to one stage, and it ends when cleared. For links, the first and the last of these apply. If one of them broke, a test of the translation's error handling could pass or fail for the wrong reason, and this file would not point at the cause.

Each check needs a status and, on failure, a log. I want one value per attempt that cannot be misread, so a small function compiles a shader and returns "ok" when GL_COMPILE_STATUS is GL_TRUE and the info log otherwise. A second one does the same for a program with GL_LINK_STATUS. Returning an empty string for success would be shorter, but it would hide a bug: a shader that still failed after clearing, now with an empty log, would look like a success. With "ok" as the success value, that case yields an empty string and the comparison fails.

I start the local status at GL_FALSE, so a query that writes nothing cannot produce "ok" by accident. The text buffer holds 64 characters and starts zeroed, which is ample for the short logs I script. I pass a real length variable to the info log call, but I do not assert its value, because the header does not say what the recorder stores there. For the same reason I leave GL_INFO_LOG_LENGTH alone.

The new Log mode test needs one shader of each stage, and Uploaded already creates a vertex shader and gives it a source in three lines. Repeating those lines twice more would be clumsy, so I move them into a function that takes the stage and the source, and Uploaded uses it too. Uploaded still calls glCreateShader and then glShaderSource, after glGenBuffers and with the same string. The sequence of GL calls it makes is therefore unchanged, and whatever a test expects of the logged calls still holds.

The Log mode test scripts a fragment failure with the text "bad fragment". Compiling the fragment shader should then return "bad fragment", while compiling the vertex shader should return "ok" with the failure still in force. That second check catches an implementation that ignores the stage argument. After failCompile is called for the fragment stage with an empty log, compiling the same fragment shader should return "ok". Reusing the object matters, because it shows that the failure belongs to the script and does not stick to the shader.

The link part follows once both shaders have compiled, so the only reason for a failed link is the scripted one. With failLink given "bad link", linking should return "bad link", and after clearing, the same program should return "ok". I make no claim about uniform locations after a failed link. The header gives locations to a linked program but does not spell out the failed case, so an expectation there would be a guess.

Silent mode deserves its own check, because the mode drops the log and the buffer contents, and a reader could reasonably wonder whether it drops scripted failures too. The comment on the shared Mode type says that scripted results still apply in Silent, and the existing test already relies on this for setInteger. I put the failures into the existing Silent test instead of writing another one, since the program and the attached shader are already there.

In that test the present lines go from attaching through one glCompileShader call to a link that succeeds, so linked ends up as GL_TRUE with no failure scripted before it. With the new lines, the first compile returns "bad vertex", the failure is cleared, and the plain glCompileShader call runs. Then the first link returns "bad link", that failure is cleared too, and the plain glLinkProgram call runs. The shader is compiled again before the failing link, so a link that insisted on compiled shaders would not confuse the result. The GL_LINK_STATUS query after it still has to give GL_TRUE, so this test now also covers recovery in Silent mode.

Two small things go along with this. The functions return std::string, so the file includes the string header itself instead of relying on another header to bring it in. The comment at the top describes what each mode does, and it should now say that failing compiles and links can be scripted in both. All of this stays within the tests and uses only functions that the recording library already declares.

@@ -2,7 +2,8 @@
  * Tests the recording OpenGL ES 2.0 library. In Log mode it hands out object names, answers
  * queries, logs each call with its arguments and results, and keeps buffer contents. In Silent
  * mode it still gives names and answers, and keeps shader sources, but logs nothing and keeps no
- * buffer contents.
+ * buffer contents. In both modes a test can script failing compiles and links, each with an info
+ * log of its choice.
  */
 #include "platform/gles/es2/record_es2.h"
 
@@ -10,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using platform::gles::es2::Es2Functions;
 using platform::gles::es2::RecordEs2;
 using ::testing::ElementsAre;
 
 namespace {
+
+// A new shader of that stage, given its source but not compiled yet.
+GLuint shaderWithSource(const Es2Functions& gl, GLenum stage, const char* source) {
+    const GLuint shader = gl.glCreateShader(stage);
+    gl.glShaderSource(shader, 1, &source, nullptr);
+    return shader;
+}
+
+// Compiles the shader and returns "ok" when its status is GL_TRUE, otherwise its info log.
+std::string compileResult(const Es2Functions& gl, GLuint shader) {
+    GLint status = GL_FALSE;
+    GLsizei length = 0;
+    char text[64] = {};
+    gl.glCompileShader(shader);
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    gl.glGetShaderInfoLog(shader, 64, &length, text);
+    return status == GL_TRUE ? "ok" : text;
+}
+
+// Links the program and returns "ok" when its status is GL_TRUE, otherwise its info log.
+std::string linkResult(const Es2Functions& gl, GLuint program) {
+    GLint status = GL_FALSE;
+    GLsizei length = 0;
+    char text[64] = {};
+    gl.glLinkProgram(program);
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
+    gl.glGetProgramInfoLog(program, 64, &length, text);
+    return status == GL_TRUE ? "ok" : text;
+}
 
 // Two buffers, a vertex shader with a source and an upload into the first buffer.
 struct Uploaded {
@@ -24,9 +55,7 @@
 
     explicit Uploaded(const Es2Functions& gl) {
         gl.glGenBuffers(2, buffers);
-        shader = gl.glCreateShader(GL_VERTEX_SHADER);
-        const char* source = "uniform vec2 u_alpha_test;";
-        gl.glShaderSource(shader, 1, &source, nullptr);
+        shader = shaderWithSource(gl, GL_VERTEX_SHADER, "uniform vec2 u_alpha_test;");
         gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         const std::uint8_t bytes[4] = {1, 2, 3, 4};
         gl.glBufferData(GL_ARRAY_BUFFER, 4, bytes, GL_STREAM_DRAW);
@@ -66,6 +95,29 @@
     EXPECT_TRUE(library.log().empty());
 }
 
+TEST(RecordEs2, ScriptedFailuresGiveTheirInfoLogUntilCleared) {
+    RecordEs2 library;
+    const Es2Functions& gl = library.functions();
+    const GLuint vertex = shaderWithSource(gl, GL_VERTEX_SHADER, "uniform vec2 u_scale;");
+    const GLuint fragment = shaderWithSource(gl, GL_FRAGMENT_SHADER, "uniform vec4 u_color;");
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vertex);
+    gl.glAttachShader(program, fragment);
+
+    // Only the named stage fails; an empty log ends the failure for the same shader.
+    library.failCompile(GL_FRAGMENT_SHADER, "bad fragment");
+    EXPECT_EQ(compileResult(gl, fragment), "bad fragment");
+    EXPECT_EQ(compileResult(gl, vertex), "ok");
+    library.failCompile(GL_FRAGMENT_SHADER, {});
+    EXPECT_EQ(compileResult(gl, fragment), "ok");
+
+    // Both shaders are compiled by now, so the script is the only reason for the link to fail.
+    library.failLink("bad link");
+    EXPECT_EQ(linkResult(gl, program), "bad link");
+    library.failLink({});
+    EXPECT_EQ(linkResult(gl, program), "ok");
+}
+
 TEST(RecordEs2, SilentKeepsObjectsAndAnswersButNoLogNorBufferContents) {
     RecordEs2 library(RecordEs2::Mode::Silent);
     const Es2Functions& gl = library.functions();
@@ -76,7 +128,14 @@
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     const GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, uploaded.shader);
+    // Scripted failures apply in this mode too; once cleared, the same calls succeed.
+    library.failCompile(GL_VERTEX_SHADER, "bad vertex");
+    EXPECT_EQ(compileResult(gl, uploaded.shader), "bad vertex");
+    library.failCompile(GL_VERTEX_SHADER, {});
     gl.glCompileShader(uploaded.shader);
+    library.failLink("bad link");
+    EXPECT_EQ(linkResult(gl, program), "bad link");
+    library.failLink({});
     gl.glLinkProgram(program);
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
